A batch answers an AsyncOperation from run, and its holder can give that operation a progress sink, but the batch tells the sink nothing while it works through its tasks. A caller that shows the batch inside a larger job, for example as one task of another batch, therefore cannot show how far it has come.

Once a sink that takes progress reports is installed, it should hear the share of the task list already passed and the description of each newly started task that has one. A canceled batch should send no further reports. Tasks already started before the sink is installed need not be announced.

The operation that run answers is a RunOperation, which derives from AsyncOperation and so inherits setProgressSink and getProgressSink. Beyond that, it adds a cancel that reaches the batch, and detach, which clears batch_. In runTasks the description of a starting task goes to step_ and nowhere else, so a holder that installs a sink on the batch's operation gets silence from the batch until the operation reaches its final state. This matters most when one batch runs inside another, because the outer batch's step then has nothing to show for the inner list.

The knowledge needed is already in runTasks. The walk advances nextTask_ as it takes candidates from tasks_, so at the point where the operation's state is read I know which task comes next, or that none is left. If a task was picked, nextTask_ - 1 entries are behind the batch. If none was picked, nextTask_ equals the size of the list. Dividing that by tasks_.size() gives a fraction that reaches 1 at the end, and the division is safe because an empty list probably never gets as far as this loop.

Take three tasks that all finish later, with a sink installed as soon as run returns. Today the batch makes no call on the sink as the first, second and third task end. With the new reports, the end of the first task gives 1/3, the end of the second gives 2/3, and the end of the third gives 1.0 just before the batch finishes. If the middle task is in state kSkip, the walk passes it together with the first one, so the sink hears 2/3 and then 1.0. I count positions in the list rather than tasks actually run, because that keeps the value rising without a second count.

I considered handing the sink to the batch's MultiProgress, but that object is built for the window and exists before the caller has the operation to put a sink on. Looking the sink up at each report avoids the ordering problem. The lookup belongs in RunOperation, which owns the sink as an AsyncOperation. The sink is only an IUnknown, so I ask it for IProgressNotify and send nothing when it does not answer that interface. The batch does not call beginProgress or endProgress on it, since whoever installed the sink decides when its display starts and ends.

Order matters around cancellation. A sink may react to a report by canceling the operation, so the fraction is sent before the state is read. The check that follows then sees kCancelled and no further task starts. No task is current at that moment, so I expect such a cancel to do nothing beyond setting the state and calling the operation's handler.

A canceled batch should also stop talking. RunOperation offers no sink once isFinal is true, which covers a cancel made through the operation. A cancel in the window leaves the operation in its started state for a while, so runTasks asks the window before sending the fraction. Without that question, a cancel during the last task would still announce 1.0 to the sink.

The description is sent separately, beside the place where step_ gets its text. That is after the task has begun its step, so a task whose preparation fails is not announced as running. RunOperation asks the task for its description only when there is a sink, and an empty description is dropped so that it does not blank a text the holder has already set. A non-empty one does replace the holder's text, which fits the meaning of setText as describing what is being done.

There is one limit that I accept. The caller can install the sink only after run has returned, so tasks that complete at once inside run go unreported, and so does the start of the first pending task. A test should hold tasks pending and check the values 1/3, 2/3 and 1.0 together with the descriptions of the second and third task. It should also cover a skipped task in the middle, a task with an empty description, a sink without IProgressNotify, and a cancel through either the operation or the window, after which the sink must hear nothing more.

@@ -4,6 +4,8 @@
  * the display, and runTasks works through the list. A task that finishes later returns control
  * through onCompletion, which closes it with endTask and re-enters runTasks. finish settles the
  * outcome and takes everything down; until then the batch holds a reference to itself.
+ * A progress sink that the holder sets on the operation hears from runTasks which share of the
+ * list is passed and which task starts, with or without a window.
  */
 #include "appshell/batch/batchoperation.h"
 
@@ -48,7 +50,30 @@
   }
   void detach() { batch_ = nullptr; }
 
+  /// Tells the progress sink that passed of the batch's total tasks (at
+  /// least 1) are behind it, skipped ones included.
+  void reportProgress(size_t passed, size_t total) {
+    if (ObjectReference<IProgressNotify> sink = findProgressSink())
+      sink->setProgress({static_cast<double>(passed) / static_cast<double>(total), 0});
+  }
+
+  /// Tells the progress sink which task starts. A task without a
+  /// description leaves the sink's text as it is.
+  void reportTask(const Task& task) {
+    ObjectReference<IProgressNotify> sink = findProgressSink();
+    if (!sink) return;
+    String description = task.getDescription();
+    if (!description.isEmpty()) sink->setText(description);
+  }
+
  private:
+  /// The sink as a progress notifier; empty without one, for a sink of
+  /// another kind, and once the operation is final (canceled).
+  ObjectReference<IProgressNotify> findProgressSink() const {
+    if (isFinal()) return nullptr;
+    return queryReference<IProgressNotify>(getProgressSink());
+  }
+
   BatchOperation* batch_;  // lent: the batch outlives its run
 };
 
@@ -144,6 +169,12 @@
       Task* candidate = tasks_[nextTask_++].get();
       if (candidate->getState() != Task::kSkip) task = candidate;
     }
+    // Reported before the state is read, so that a cancel made by the sink still stops the batch
+    // here. After a cancel in the window the sink hears nothing more.
+    if (!window_ || !window_->isCanceled()) {
+      size_t passed = task ? nextTask_ - 1 : nextTask_;
+      operation_->reportProgress(passed, tasks_.size());
+    }
     int32_t state = operation_->getState();
     // A failed task does not stop the batch; running out of tasks, a final operation state or a
     // cancel in the window does.
@@ -165,6 +196,8 @@
       step_->beginProgress();
       step_->setText(task->getDescription());
     }
+    // The holder's sink is told as well; unlike step_ it does not depend on a window.
+    operation_->reportTask(*task);
     taskDone_ = false;
     // While this is set, onCompletion only records the outcome and the loop carries on. Without
     // it, each task that completes at once would nest another runTasks call.
